When the server refuses a photo row while the compaction benchmark makes its file, the program aborts: it gives no reason and leaves its temporary databases on disk. The run should fail like any other benchmark failure, saying which photo was refused and why, and clean up.

While making the file, both loops in makeFile send each row with ApplyUpdates(0) and call std::abort() when the result is not 0. ApplyUpdates raises nothing for a refused row. It returns the number of refused rows and keeps the server's message in lastRefusal(), so the abort throws away the only explanation. An abort also runs no destructors, so the temporary folder that should be removed at the end stays behind, with a database that can already hold many photos of about 2.7 MB each.

The benchmarks already have a way to fail: benchMain turns a failure of any kind into a line on stderr and exit status 1, and the test helpers raise std::runtime_error for their own failures. Raising the same exception here uses that path, and unwinding releases the record set, the connection and the folder. Printing the message just before the abort would explain the failure but would still leave the files, so I prefer the exception. Both loops need the same treatment, so one small function does the write-back and takes the step and the photo's number for the message.

Suppose the third new photo is refused. Today the process dies on SIGABRT without a word from this code. With the change, the exception reads "writing photo 3: " followed by the server's message, and the program ends with status 1. In the second loop n starts at 0, so a refusal of the first row reads "replacing photo 1: " and the message. That number is n + 1, which matches the photo's code as long as the rows come back in code order, as they probably do.

lastRefusal() is an optional, so I fall back to a fixed text if it is empty rather than dereference it blindly. When ApplyUpdates returns 0 the function simply returns, so an accepted row goes through the same single call as before and the file is made in the same way. A check should provoke a refusal in each loop, then look at the message, the exit status and the removal of the temporary folder.

@@ -16,6 +16,7 @@
 #include <QRandomGenerator>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "BenchMain.h"
@@ -35,6 +36,17 @@
     QRandomGenerator g(seed);
     g.fillRange(reinterpret_cast<quint32*>(b.data()), bytes / 4);
     return b;
+}
+
+// Sends the row just posted. A refused row is raised with the server's message, never an abort:
+// the temporary folder and the large files in it are then removed on the way out.
+void writeBack(RecordSet& cds, const char* step, int photo) {
+    if (cds.ApplyUpdates(0) == 0) return;
+    const auto& refusal = cds.lastRefusal();
+    const std::string reason =
+        refusal ? refusal->message.toStdString() : std::string("row refused");
+    throw std::runtime_error(std::string(step) + " photo " + std::to_string(photo) + ": " +
+                             reason);
 }
 
 // Writes every photo, then replaces the first `replaced` (all when negative) by small ones, a
@@ -72,7 +84,7 @@
         cds.Fields(2).setAsVariant(Value::binary(noise(photoKb * 1024, code)));
         cds.Fields(3).setAsString(QStringLiteral("foto%1.jpg").arg(code));
         cds.Post();
-        if (cds.ApplyUpdates(0) != 0) std::abort();
+        writeBack(cds, "writing", code);
     }
     cds.Close();
     cds.Open();
@@ -80,7 +92,7 @@
         cds.Edit();
         cds.Fields(2).setAsVariant(Value::binary(noise(smallKb * 1024, 7)));
         cds.Post();
-        if (cds.ApplyUpdates(0) != 0) std::abort();
+        writeBack(cds, "replacing", n + 1);
     }
     cds.Close();
     con.Close();
